The terminal tests leave several choices a user can make unchecked. Nothing covers showing received line ends as CR or CR LF, the names of the time stamps and the order they cycle in, ending a line so that a note gets its own, switching from text back to hex, or an escape key other than Ctrl-T. For the port queue, neither dropping stale input nor waking the worker is covered. Please add checks for these, since a regression there would garble the screen or send old keystrokes to a returning device. Existing checks stay as they are.

The gap is in the tests, not in the program. The terminal's headers promise more than these tests pin down, and the unchecked promises are mostly choices a user makes: which line end to show, which stamps to cycle to, which escape key to use. A mistake in one of them would not stop a build or a test. It would show up as odd text on the screen or as a key doing the wrong thing, so I want each of these promises written down as an expected value.

I keep to what the headers state or what the existing checks already establish, because each new expectation has to hold for the program as it stands. Where a header leaves something open, I leave it out. For example, I do not check what `stampsName` returns, since its exact texts are not documented. I also do not assert whether `clear()` takes a pending wake-up, because its comment speaks only of what is queued.

For received line ends, `mapIn` is documented as turning a CR LF, a lone CR or a lone LF into the chosen end. With CR LF chosen, the burst "a\nb\rc\r" should give "a\r\nb\r\nc\r\n". If the next burst is "\nd", its LF belongs to the CR that came before, so only "d" should appear. Today no check would notice if that LF produced a second line end in this mode. The new check fails in that case.

Choosing CR is worth one line of its own, because there a mapped CR looks exactly like the raw one. The input "a\r\nb\n\rc" holds three line ends: a CR LF, a lone LF and a lone CR. The expected output is "a\rb\r\rc". The LF followed by a CR is the interesting part, because it must count as two ends and not be folded into one the way CR LF is.

The stamps have a name for each mode and a fixed order when they are cycled. The present lines around the wall clock check only the text of a stamp. I add the three names "wall", "start" and "delta", one text that is no name, and the full round from `Off` through `Wall`, `SinceStart` and `SincePrevious` back to `Off`. I write the four steps out rather than looping, so that a failure says directly which step is wrong. One stamp of 3141 ms since the start, "[3.141] ", completes the format checks beside the wall clock's.

`endLine` exists so that a note can stand between the device's lines. Three situations matter: no line has begun, a line is half shown, and the device has just ended the line itself. Only the second should yield text. With start stamps, "log" at 100 ms shows "[0.100] log", `endLine()` then gives "\n", and a second call gives nothing. The next bytes, "in\n" at 200 ms, must carry a stamp of their own, "[0.200] in\n". Without that second stamp, they would look like a continuation of the note.

I considered a case where `endLine` is called between a CR and its LF. The header does not say whether the late LF is then swallowed or shown, so a check there would fix a behaviour nobody has promised. I leave it out.

The hex test currently ends just after switching back to text, with "[0.120] A" on the screen. Going on from there costs little and covers the opposite switch: `setHex(true)` has to end that text line with "\r\n", because this view's `newline` is "\r\n". The byte 0x03 at 130 ms then shows as "[0.130] 03". After `endLine()`, the byte 0x04 at 140 ms must start a stamped line, although only 10 ms have passed and the gap is 50 ms. That separates a break made for a note from one made by silence.

For the escape key, the present lines try the default key and no key at all. With Ctrl-] chosen instead, Ctrl-T has to become an ordinary key and be sent as 0x14. An implementation that compared with `kDefaultEscape` rather than with the configured key would get this wrong. I then feed 0x1d followed by Ctrl-T: the first is held and the second becomes a command whose byte is 0x14, after which nothing is pending. The object is built from `escapeKeyFromName("]")`, which is how a front-end probably gets it.

The name checks beside it cover "]", "a", a digit and a two-letter text. I add "T" for the upper-case spelling of the default, "@" because its control key is the byte 0 and must not be mistaken for no key, and "?" as a symbol outside the documented set. The printed name of the default key, "Ctrl-T", goes with them.

The outbox test ends with `room()` back at 8. I continue with the same port, because `clear()` is only convincing if something is served afterwards. Five bytes and an `RtsOff` command are queued and dropped, then "new" is queued and served. The total in `written` should go from 8 to 11, `done` should keep its single entry, and the device should read "new". If the stale bytes survived, they would be written ahead of "new" and the total would differ. A surviving command would add a second entry to `done`.

The wake-up needs a way to look at the descriptor without waiting, so I use `pollWith` with a time-out of 0 and read `fired[0]`. A fresh outbox must be quiet, a normal `queueBytes` must fire, and `takeWake()` must silence it while the 2 bytes stay queued, leaving room for 6. Queueing 2 more with `wake` false must stay quiet and leave room for 4. I do this in a new outbox, so that nothing from an earlier `serve` affects the descriptor. The check does assume that the system grants a wake descriptor, which is reasonable for a test that runs beside a pseudo-terminal.

@@ -1,6 +1,6 @@
 // The terminal's pure parts: the views of what the device sends (line-end map, time stamps,
-// hex with its idle-gap breaks), the keys' line end and escape key, and the bounded queue
-// of what goes to the port.
+// hex with its idle-gap breaks, a line ended for a note), the keys' line end and escape key,
+// and the bounded queue of what goes to the port, with its wake-up.
 #include "term/escape_keys.h"
 #include "term/screen_view.h"
 #include "term/terminal_outbox.h"
@@ -51,6 +51,43 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count())
             .toString("HH:mm:ss.zzz");
     EXPECT_EQ(term::stampText(term::Stamps::Wall, when, kStart), "[" + local.toLatin1() + "] ");
+}
+
+TEST(TermView, MapsLineEndsToCrLfAndToCr) {
+    ViewSettings settings;
+    settings.mapIn = term::LineEnd::CrLf;
+    ScreenView wide(settings, kStart);
+    EXPECT_EQ(render(wide, "a\nb\rc\r", 10ms), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(render(wide, "\nd", 20ms), "d") << "the LF of a split CR LF";
+    // LF CR is two line ends, unlike CR LF.
+    settings.mapIn = term::LineEnd::Cr;
+    ScreenView narrow(settings, kStart);
+    EXPECT_EQ(render(narrow, "a\r\nb\n\rc", 10ms), "a\rb\r\rc");
+}
+
+TEST(TermView, StampsHaveNamesAndGoRound) {
+    EXPECT_EQ(term::stampsFromName("wall"), term::Stamps::Wall);
+    EXPECT_EQ(term::stampsFromName("start"), term::Stamps::SinceStart);
+    EXPECT_EQ(term::stampsFromName("delta"), term::Stamps::SincePrevious);
+    EXPECT_EQ(term::stampsFromName("clock"), std::nullopt);
+    EXPECT_EQ(term::nextStamps(term::Stamps::Off), term::Stamps::Wall);
+    EXPECT_EQ(term::nextStamps(term::Stamps::Wall), term::Stamps::SinceStart);
+    EXPECT_EQ(term::nextStamps(term::Stamps::SinceStart), term::Stamps::SincePrevious);
+    EXPECT_EQ(term::nextStamps(term::Stamps::SincePrevious), term::Stamps::Off);
+    EXPECT_EQ(term::stampText(term::Stamps::SinceStart, kStart + 3141ms, kStart), "[3.141] ");
+}
+
+// A note between the device's lines: only a line cut short needs an end.
+TEST(TermView, EndsALineForANoteOnlyWhenOneIsShown) {
+    ViewSettings settings;
+    settings.stamps = term::Stamps::SinceStart;
+    ScreenView view(settings, kStart);
+    EXPECT_TRUE(view.endLine().isEmpty()) << "nothing shown yet";
+    EXPECT_EQ(render(view, "log", 100ms), "[0.100] log");
+    EXPECT_EQ(view.endLine(), "\n");
+    EXPECT_TRUE(view.endLine().isEmpty()) << "ended already";
+    EXPECT_EQ(render(view, "in\n", 200ms), "[0.200] in\n");
+    EXPECT_TRUE(view.endLine().isEmpty()) << "the device ended it";
 }
 
 TEST(TermView, HexLinesHoldSixteenBytesAndBreakAfterTheGap) {
@@ -71,6 +108,12 @@
     // Back to text: the hex line is ended first.
     EXPECT_EQ(view.setHex(false), "\r\n");
     EXPECT_EQ(render(view, "A", 120ms), "[0.120] A");
+    // And to hex again: the text line is ended first.
+    EXPECT_EQ(view.setHex(true), "\r\n");
+    EXPECT_EQ(render(view, "\x03", 130ms), "[0.130] 03");
+    // After a note the next byte starts a line, though the gap has not passed.
+    EXPECT_EQ(view.endLine(), "\r\n");
+    EXPECT_EQ(render(view, "\x04", 140ms), "[0.140] 04");
 }
 
 TEST(TermKeys, EscapeKeyCommandsAndLineEnds) {
@@ -90,12 +133,26 @@
     // No escape key (a pipe): everything is sent.
     term::EscapeKeys none(std::nullopt);
     EXPECT_EQ(none.feed(0x14).kind, Kind::Send);
+    // Another escape key: Ctrl-T is then a key like any other.
+    term::EscapeKeys other(term::escapeKeyFromName("]"));
+    const term::KeyAction plain = other.feed(term::kDefaultEscape);
+    EXPECT_EQ(plain.kind, Kind::Send);
+    EXPECT_EQ(plain.byte, term::kDefaultEscape);
+    EXPECT_EQ(other.feed(0x1d).kind, Kind::Held);
+    const term::KeyAction command = other.feed(term::kDefaultEscape);
+    EXPECT_EQ(command.kind, Kind::Command);
+    EXPECT_EQ(command.byte, term::kDefaultEscape);
+    EXPECT_FALSE(other.pending());
 
     EXPECT_EQ(term::escapeKeyFromName("]"), char(0x1d));
     EXPECT_EQ(term::escapeKeyFromName("a"), char(0x01));
     EXPECT_EQ(term::escapeKeyFromName("1"), std::nullopt);
     EXPECT_EQ(term::escapeKeyFromName("ab"), std::nullopt);
     EXPECT_EQ(term::escapeKeyName(0x1d), "Ctrl-]");
+    EXPECT_EQ(term::escapeKeyFromName("T"), term::kDefaultEscape);
+    EXPECT_EQ(term::escapeKeyFromName("@"), char(0x00)) << "a key, not none";
+    EXPECT_EQ(term::escapeKeyFromName("?"), std::nullopt);
+    EXPECT_EQ(term::escapeKeyName(term::kDefaultEscape), "Ctrl-T");
 
     EXPECT_EQ(term::mapOutgoing("at\rx\n", 5, '\r', term::LineEnd::CrLf), "at\r\nx\n");
     EXPECT_EQ(term::mapOutgoing("a\nb\n", 4, '\n', term::LineEnd::Cr), "a\rb\r");
@@ -127,6 +184,38 @@
     EXPECT_FALSE(done[0].done) << "a pty has no modem lines";
     EXPECT_EQ(device.read(8), "abcdefgh");
     EXPECT_EQ(outbox.room(), 8);
+
+    // What was queued for a device that went away is dropped, the commands too.
+    EXPECT_EQ(outbox.queueBytes("stale", 5), 5);
+    outbox.queueCommand(term::PortCommand::RtsOff);
+    outbox.clear();
+    EXPECT_EQ(outbox.room(), 8);
+    EXPECT_EQ(outbox.queueBytes("new", 3), 3);
+    EXPECT_EQ(outbox.serve(*opened.port, running, written, done), PortService::Done);
+    EXPECT_EQ(written, 11);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(device.read(3), "new");
+}
+
+// Whether a worker waiting on the outbox would wake now.
+bool wakes(const term::TerminalOutbox &outbox) {
+    platform::WakeSet wake;
+    wake.fds[0] = outbox.wakeFd();
+    platform::pollWith(-1, 0, &wake, 0);
+    return wake.fired[0];
+}
+
+TEST(TermOutbox, WakesTheWorkerUnlessToldNotTo) {
+    term::TerminalOutbox outbox(8);
+    EXPECT_FALSE(wakes(outbox));
+    EXPECT_EQ(outbox.queueBytes("ab", 2), 2);
+    EXPECT_TRUE(wakes(outbox));
+    outbox.takeWake();
+    EXPECT_FALSE(wakes(outbox));
+    EXPECT_EQ(outbox.room(), 6) << "the bytes stay queued";
+    EXPECT_EQ(outbox.queueBytes("cd", 2, false), 2);
+    EXPECT_FALSE(wakes(outbox));
+    EXPECT_EQ(outbox.room(), 4);
 }
 
 } // namespace
